The notification posted after a picture download carries just the file tag, so observers cannot tell a fresh picture from an older cached one or learn why nothing was stored. It should also carry the HTTP status as `status_code` and, when the picture was stored, its full path as `file_path`.

When a transfer ends, `onRequestComplete` posts a notification named by the tag, with a dictionary whose one entry is `file_tag`. The comment there says that waiters learn the outcome from the cache, so they have to look for a file. That is ambiguous: a picture left by an earlier download looks the same as one just written. A refused file name, a failed write and a failed HTTP request are told apart in the log, but all three post the same dictionary. The extension can also differ from the requested one, because a body that starts with the JPEG marker is saved as `.jpg`, so a waiter may not know which name to look for.

The handler already has both facts, so I put them in the dictionary. `status_code` is set on success and failure alike, and `file_path` is set only after `writeBytesToFile` returns true. I prefer the full path to a bare file name because nearly every `Files` operation takes a full path as given. The status travels as a `RefString`, like the tag, since dictionary values must be `Ref` objects. Posting a different notification for failures would leave existing observers waiting, so the notification name and the `file_tag` entry stay as they are.

Take the tag `avatar_7` and a 200 response with a JPEG body that is stored. Today the dictionary holds only `file_tag` = `avatar_7`. With the change it also holds `status_code` = `200` and a `file_path` ending in `avatar_7.jpg`. For a 404 on the same tag, the dictionary today is identical to the successful one. With the change it gains `status_code` = `404` and no `file_path`, even if an older `avatar_7.jpg` is still on disk.

When no response arrives, the status is `-1`. A status of `200` without `file_path` is also possible, when the name is refused, the write fails or `isSucceed()` is false, so observers should take `file_path` as the sign of success. Tests should pin down the stored case, a 404 with an older file present, and a refused name with status 200. Observers that read only `file_tag` need no change.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// What the notification's dictionary holds, each entry a RefString.
 constexpr const char* kFileTagKey = "file_tag";
+constexpr const char* kStatusCodeKey = "status_code";  // the HTTP status, "-1" when no response arrived
+constexpr const char* kFilePathKey = "file_path";      // full path, present only when the picture was stored
 constexpr const char* kJpegExtension = ".jpg";
 
 }  // namespace
@@ -51,6 +54,7 @@
   engine::log("HTTP Status Code = %d, tag = %s", static_cast<int>(response->getResponseCode()), tag.c_str());
   if (!tag.empty()) engine::log("%s completed", tag.c_str());
 
+  std::string storedPath;  // stays empty unless this transfer stores the picture
   if (response->getResponseCode() == 200 && response->isSucceed()) {
     engine::Files& files = engine::Files::instance();
     const std::string path = files.getWritablePath() + tag;
@@ -66,13 +70,20 @@
       engine::log("GetPictureHttpRequest: refused file name \"%s%s\"", tag.c_str(), extension.c_str());
     } else if (!files.writeBytesToFile(body.data(), body.size(), path + extension)) {
       engine::log("GetPictureHttpRequest: cannot store %s%s", path.c_str(), extension.c_str());
+    } else {
+      storedPath = path + extension;
     }
   } else {
     engine::log("HTTP Request Failed! statucCode = %d", static_cast<int>(response->getResponseCode()));
   }
 
-  // Waiters learn the outcome from the cache, so they are told in every case.
+  // Waiters are told whether the picture was stored or not. The cache may
+  // still hold an older picture, so the outcome of this transfer goes along.
   auto* object = engine::RefDictionary::create();
   object->setObject(engine::RefString::create(tag), kFileTagKey);
+  object->setObject(engine::RefString::create(std::to_string(response->getResponseCode())), kStatusCodeKey);
+  if (!storedPath.empty()) {
+    object->setObject(engine::RefString::create(storedPath), kFilePathKey);
+  }
   engine::NotificationCentre::instance().postNotification(tag, object);
 }
